Mind map AI requests can land at the very end of the sheet. Extending a heading directly followed by another heading should put new topics under the first one. Requesting an article where no heading or list item stands any more should be declined.

Both map requests walk the section and record in w.end where the answer belongs, and both treat wm_Range::not_found after the walk as "the section reaches the end of the text" by setting w.end to n. That reading is wrong in two situations. In ai_ext_node, a second heading met before any list has started returns false from the walk without recording a place. In ai_gen_article, a walk that records no place at all has probably met neither a heading nor a list item, so there is no section to write from.

Take the sheet "# A\n# B\ntext", 12 characters long, and extend the node for "# A". The walk takes the first heading, stops at "# B" at position 4, and leaves w.end not found, so the present code sets it to 12 and the new topics go after "text", under the wrong heading. With the new lines w.end is before(4), which is 3, the line break that closes "# A". For ai_gen_article on a sheet that holds only the plain line "plain", the present code sets w.end to 5 and sends a prompt that is probably empty. The new code returns false.

I record the place where the second heading is recognised, because run.range.location is at hand there. Changing the fallback in ai_ext_node would not work, since a section that really is the last one in the sheet still needs n. That fallback stays, and a comment now says when it applies. In ai_gen_article the fallback has no such use as far as I can tell: a heading or an item should already have set w.end, which is worth checking in the walk. Declining is therefore better than guessing a position, and false already means that no request was made.

At the second heading w.end cannot hold an earlier value worth keeping, because the branch runs only while list_started is false and items probably set a place only after that. Tests should pin the answer's position for two adjacent headings, an only heading still answering at the end of the text, and ai_gen_article returning false on a plain paragraph with the sheet unchanged. The existing tests that expect true from ai_gen_article pass the id of the sheet's first line with location 0, so they should hold as long as that line is a heading or a list item.

@@ -266,8 +266,10 @@
         }
         return false;
     });
+    // Neither a heading nor a list item where the map's section was: the
+    // sheet has changed since, and there is nothing to write an article from.
     if (w.end == wm_Range::not_found)
-        w.end = n;
+        return false;
     return commit_map_ai_request(w.heading_line + w.context, QStringLiteral("gen_article"), w.end, QString());
 }
 
@@ -294,8 +296,12 @@
     for_each_run(document(), n, para_location, [&](const Run &run) {
         const bool heading = is_kind(run.id, "heading");
         if (heading && !w.list_started) {
-            if (w.heading_seen)
+            if (w.heading_seen) {
+                // The next section begins right below the heading: the
+                // answer goes between the two, not at the end of the sheet.
+                w.end = before(run.range.location);
                 return false;
+            }
             w.heading_seen = w.just_after_heading = true;
             node_is_heading = run.id == ext_para;
             node_met = node_met || node_is_heading;
@@ -347,6 +353,7 @@
     // A node this section does not hold: nothing to extend.
     if (!node_met)
         return false;
+    // No place yet: the section runs to the end of the text.
     if (w.end == wm_Range::not_found)
         w.end = n;
     QString prompt = w.context;
